A derived class gets its base's functions and properties only at the moment the base is declared. If the base later gains a member, redefines one, or is given a base of its own, classes already derived from it keep the old set, and their depth is wrong in the last case. Binding code therefore depends on registration order, and a mistake fails silently. Derived classes should pick up such later changes, at any distance down the chain, with their depth kept correct. An entry that a derived class defines itself must still win over the base's entry of the same kind.

SetBase takes a snapshot. It sets base, toBase and depth on cls, then runs CopyMissing over the four tables of the base: class table, methods, instance properties and static properties. Its comment admits the consequence: the base needs its members and its own base first, and later additions don't reach cls. Nothing checks that order, so breaking it raises no error at registration time.

The other half of the problem is in the functions that add members. Publish writes a function into methodsRef and classTableRef of the one class it is given, and AddProperty writes a record into propsRef or staticPropsRef of that same class. Neither looks at which classes already derive from it. This matters because Open returns the existing class for a known type, so a second piece of binding code can extend a base long after its derived classes are set up.

Take a class Node and a class Light, with SetBase(Light, Node) already done, and then AddProperty on Node with the name "tag". Under the present lines the record lands in Node's propsRef and Light's propsRef has no "tag" entry, so a script that reads tag on a Light handle probably just gets nil. With the new lines the same call also finds Light one step below Node, sees that its "tag" entry is nil, and stores the same record there.

Depth has a similar flaw. Suppose A, B and C all start at depth 0, and SetBase(C, B) runs before SetBase(B, A). The first call gives C depth 1, and the second gives B depth 1 without touching C, so a class and its own base end up equal. The registry promises the most derived registered class for an engine object, and it probably compares depths to find it, so an equal depth can select the wrong class. The new SetBase recomputes C as B's depth plus one step, which is 2.

One alternative is to let lookups walk the base chain at run time. The registry's design rules that out: a derived class holds copies precisely so that a lookup never walks the chain, and the method lookup is meant to stay something LuaJIT can compile. I keep the flat tables and do the extra work during registration, where it costs one pass over the registered classes for each stored entry.

Another alternative is to rerun CopyMissing on the derived classes after each addition. That would cover a new name but not a redefinition, because CopyMissing leaves any existing entry in place, and the derived class already holds the base's old function. It would also go through whole tables for the sake of one name. Storing the single entry directly is both cheaper and more precise.

The delicate question is how to tell an inherited entry from an override, since the tables carry no mark for it. The value itself answers it. Before overwriting the base's entry, StoreMember keeps the previous value. A derived entry that is nil or raw-equal to that previous value was inherited, or was never there, so it takes the new value. Any other value belongs to the derived class or to a class in between, and it stays.

This rule holds over several levels without any particular visiting order. If B overrides a function of A and C derives from B, then C holds B's function, which differs from A's previous one, so a redefinition in A changes neither B nor C. If B only inherited the function and C has its own, B is updated and C is left alone. The comparison is always against the class being written, so whether classes_ lists C before or after B makes no difference.

For a base that receives its own base late, SetBase first copies into cls as it does now, and then copies from cls into each class below it. Copying from cls rather than from the new base means that entries of cls take precedence over those of the new base. CopyMissing remains the right tool here, because declaring a base only fills gaps and replaces nothing in cls itself.

StepsBelow serves both needs. It returns how many base links lead from one class up to another, or 0 when the second is not above the first, so the same call selects the derived classes and gives their distance for the depth. It would not terminate on a cyclic chain, but the bases follow C++ inheritance, where a cycle cannot occur, so I add no check for one.

Raw access has to be kept throughout. The class table has a __newindex that would send a name shared with a static property to its setter, so the stores into derived class tables must bypass it just as the present ones do. Reads must be raw too, because an __index could run a static getter when all I want to know is whether an entry exists. RawGetField therefore joins RawSetField, and both make the table index absolute before they push the name.

Precedence remains separate for each table, as it is in SetBase today. A late base function goes into a derived methods table that lacks that name, even if the derived class has a property with the same name. Constructors are entries of the class table, so a late New on the base also reaches derived class tables that have no New, which matches what declaring the base afterwards already does. I don't want late registration to follow different rules from early registration.

The Lua stack needs care because the store now loops. StoreMember remembers the absolute slots of the value and of the previous entry, each pass of the loop pops what it pushes, and the final lua_settop removes the value together with the two helper slots. The net effect is one value popped. That is what the stack check in Publish expects, and it also balances the light userdata that AddProperty pushes.

A test should declare the base first and then add a function, an instance property and a static property to it, and check each one through the derived class. It should redefine a base function and see the new one in a class that inherited it, while a class with its own version keeps that version. A three-level chain declared from the bottom up should end with depths 0, 1 and 2 and with the top class's members in the lowest class. Registration in the order that already works should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ class descriptions into Lua tables and answers the member accesses that scripts make
  * on them. Open builds a class's tables and metatables, the Add functions fill them, and SetBase
- * copies a base's entries down. At run time the metamethods find a PropertyRecord by key, let
+ * copies a base's entries down. Members and bases that arrive later are passed on to the classes
+ * already derived. At run time the metamethods find a PropertyRecord by key, let
  * ObjectTable turn the handle into an object pointer, then call the record's getter or setter. Lua
  * holds bare pointers to records, ClassInfo and the ObjectTable, so these must stay at fixed
  * addresses while scripts can run.
@@ -150,6 +151,17 @@
   std::string text = (cls ? cls->name : std::string("userdata")) + ": 0x" + std::string(hex, end);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
+}
+
+// The number of base links from cls up to ancestor, or 0 when ancestor is not above cls. A class is
+// not below itself, so equal classes also give 0.
+int StepsBelow(const ClassInfo& cls, const ClassInfo& ancestor) {
+  int steps = 1;
+  for (const ClassInfo* base = cls.base; base != nullptr; base = base->base) {
+    if (base == &ancestor) return steps;
+    ++steps;
+  }
+  return 0;
 }
 
 // Existing entries in the target win, which is how a derived class overrides its base. Only the
@@ -176,16 +188,62 @@
   lua_pop(L, 2);
 }
 
+// Gives `to` every function and property of `from` that it has no entry for yet.
+void CopyMembers(lua_State* L, const ClassInfo& from, const ClassInfo& to) {
+  CopyMissing(L, from.classTableRef, to.classTableRef);
+  CopyMissing(L, from.methodsRef, to.methodsRef);
+  CopyMissing(L, from.propsRef, to.propsRef);
+  CopyMissing(L, from.staticPropsRef, to.staticPropsRef);
+}
+
 int NewRef(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
+
+// A relative index would shift once a name is pushed, so it is made absolute first: -2 with five
+// slots in use becomes 4.
+int AbsoluteIndex(lua_State* L, int index) { return index < 0 ? lua_gettop(L) + index + 1 : index; }
+
+// Pushes table[name], without metamethods.
+void RawGetField(lua_State* L, int table, const char* name) {
+  table = AbsoluteIndex(L, table);
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+}
 
 // table[name] = value at the top, without metamethods; pops the value.
 void RawSetField(lua_State* L, int table, const char* name) {
-  // A relative index would shift once the name is pushed, so it is made absolute first: -2 with
-  // five slots in use becomes 4.
-  table = table < 0 ? lua_gettop(L) + table + 1 : table;
+  table = AbsoluteIndex(L, table);
   lua_pushstring(L, name);
   lua_insert(L, -2);
   lua_rawset(L, table);
+}
+
+// Stores the value at the top as `name` in the given table of cls and of the classes below it; pops
+// the value. A class below takes it when its entry is missing or is still the one cls held until
+// now, that is, inherited. Any other entry is an override, its own or that of a class in between,
+// and stays.
+void StoreMember(lua_State* L, const std::vector<std::unique_ptr<ClassInfo>>& classes, const ClassInfo& cls,
+                 int ClassInfo::*tableRef, const char* name) {
+  TESSERA_LUA_STACK_CHECK(L, -1);
+  const int value = lua_gettop(L);
+  const int table = value + 1;
+  const int previous = value + 2;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.*tableRef);
+  RawGetField(L, table, name);
+  lua_pushvalue(L, value);
+  RawSetField(L, table, name);
+  for (const auto& other : classes) {
+    if (StepsBelow(*other, cls) == 0) continue;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, (*other).*tableRef);
+    RawGetField(L, -1, name);
+    const bool inherited = lua_isnil(L, -1) || lua_rawequal(L, -1, previous) != 0;
+    lua_pop(L, 1);
+    if (inherited) {
+      lua_pushvalue(L, value);
+      RawSetField(L, -2, name);
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, value - 1);
 }
 
 }  // namespace
@@ -212,7 +270,7 @@
 
 ClassInfo& ClassRegistry::Open(std::type_index type, std::string_view path, void* (*fromObject)(engine::Object*)) {
   // Reopening a known type returns the existing class and ignores the path and fromObject passed
-  // this time.
+  // this time. Members added after that also reach the classes already derived from it.
   if (auto it = byType_.find(type); it != byType_.end()) return *it->second;
   lua_State* L = L_;
   TESSERA_LUA_STACK_CHECK(L, 0);
@@ -286,17 +344,22 @@
   return cls;
 }
 
-// Copies what the base holds now, so the base needs its members and its own base first; later
-// additions to it don't reach cls. Depth follows the same order: a base at depth 1 puts cls at 2.
+// Copies what the base holds now; StoreMember passes on what it gains later. Classes already below
+// cls get the new members and depths as well, so bases may be declared in any order: a base at
+// depth 1 puts cls at 2 and a class derived from cls at 3.
 void ClassRegistry::SetBase(ClassInfo& cls, const ClassInfo& base, void* (*toBase)(void*)) {
   TESSERA_LUA_STACK_CHECK(L_, 0);
   cls.base = &base;
   cls.toBase = toBase;
   cls.depth = base.depth + 1;
-  CopyMissing(L_, base.classTableRef, cls.classTableRef);
-  CopyMissing(L_, base.methodsRef, cls.methodsRef);
-  CopyMissing(L_, base.propsRef, cls.propsRef);
-  CopyMissing(L_, base.staticPropsRef, cls.staticPropsRef);
+  CopyMembers(L_, base, cls);
+  for (const auto& other : classes_) {
+    const int steps = StepsBelow(*other, cls);
+    if (steps == 0) continue;
+    other->depth = cls.depth + steps;
+    // From cls rather than from base, so that what cls overrides is passed on overridden.
+    CopyMembers(L_, cls, *other);
+  }
   dynamicCache_.clear();
 }
 
@@ -337,15 +400,10 @@
 void ClassRegistry::Publish(const ClassInfo& cls, const char* name, bool forHandles) {
   TESSERA_LUA_STACK_CHECK(L_, -1);
   if (forHandles) {
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, cls.methodsRef);
-    lua_pushvalue(L_, -2);
-    RawSetField(L_, -2, name);
-    lua_pop(L_, 1);
-  }
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, cls.classTableRef);
-  lua_insert(L_, -2);
-  RawSetField(L_, -2, name);
-  lua_pop(L_, 1);
+    lua_pushvalue(L_, -1);
+    StoreMember(L_, classes_, cls, &ClassInfo::methodsRef, name);
+  }
+  StoreMember(L_, classes_, cls, &ClassInfo::classTableRef, name);
 }
 
 void ClassRegistry::AddFunction(ClassInfo& cls, const char* name, lua_CFunction thunk,
@@ -368,10 +426,8 @@
   FillMessages(cls, name, *record, false);
   record->readOnlyError = "attempt to set read-only member " + cls.name + "." + name;
   TESSERA_LUA_STACK_CHECK(L_, 0);
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, isStatic ? cls.staticPropsRef : cls.propsRef);
   lua_pushlightuserdata(L_, record.get());
-  lua_setfield(L_, -2, name);
-  lua_pop(L_, 1);
+  StoreMember(L_, classes_, cls, isStatic ? &ClassInfo::staticPropsRef : &ClassInfo::propsRef, name);
   records_.push_back(std::move(record));
 }
 
